The script runner sometimes prints `noReply` for an entry that should not get one. An infinite timeout, or one too long for the clock, should mean waiting as long as it takes, yet its deadline is undefined and can lie in the past. Also, when a handler keeps the main thread busy past the timeout and its answer is already queued on the main queue, the runner gives up just ahead of that answer. Both cases should wait for and print the reply, because a false `noReply` makes a working plugin look broken. Ordinary timeouts should still expire and let the script go on.

The runner decides that an entry has no reply from two facts: the deadline that `step` computes when it sends the message, and the look that `poll` takes at the pending reply. Each has a case where it gives the wrong answer, and in both cases the symptom is the same, a `noReply` line for a message that was being answered. That is why I treat them as one problem.

The first cause is the deadline arithmetic. `step` wraps `timeout_` in a `duration<double>` and casts it straight to the steady clock's own duration, whose ticks are whole numbers. For 0.5 seconds and nanosecond ticks this gives 500000000, which is fine. For infinity the cast has no representable result, so the behaviour is undefined. In practice the cast probably yields an extreme integer, and adding it to the current time gives a moment far in the past.

A finite timeout can fail in the same way. With signed 64-bit nanosecond ticks the range ends a little above 9.2e9 seconds, so 1e10 seconds, which needs 1e19 ticks, does not fit either. The dispatch layer uses infinity as its default for waits on groups and semaphores, so infinity is a natural value to pass to this runner too. The caller who asks for the most patience then probably gets `noReply` at the first look that finds no answer.

The second cause is the order of items on the main queue. Sending only queues the delivery, and `poll` queues its first look right behind it. Suppose the timeout is 1 second and the handler works on the main thread for 2 seconds, then queues its answer as another main queue item. The first look runs next, finds `isDone()` false and the clock past the deadline, and reports the entry without a reply. The answer is the very next item, but by then the entry has been reported and the index has moved on.

For the deadline I want a small helper, `deadlineAfter`, that compares the timeout with the room left on the clock before it casts anything. If the timeout does not fit, the deadline becomes `time_point::max()`, so the `now() < deadline` test in `poll` stays true and the runner goes on looking every millisecond. The helper also returns the current time for zero, negative values and NaN, since none of them should reach the cast unchecked either. Negative finite timeouts already expire at the first look without a reply, so for them only the route changes.

The comparison has to be safe at its edge. Both sides are converted to floating point, so the remaining room may be rounded up a little. A timeout strictly below the rounded room is below it by at least one step of the double, and at that magnitude a step is larger than the rounding error, so the sum still fits. Clamping to some arbitrary large number of seconds would also work, but it would bring in a constant that needs its own justification, whereas the clock already states its limit.

For the second cause, `poll` should not report at the moment it finds the deadline passed. It should queue the reporting as one more main queue item and check the reply again there. The main queue runs its items in order, so an answer that was queued before that moment runs first and is found. In the example above, the same entry now prints its reply instead of `noReply`. Adding a grace period to the deadline would be the other option, but any fixed length would be a guess and would delay every real timeout, while one trip through the queue costs almost nothing.

The reporting then happens from two places: directly when the reply is already there, and from the queued item after the deadline. I put it in a lambda, `finish`, which reports, advances `next_` and queues the next step, so both paths do exactly the same thing. It holds the runner weakly like the other queued work, so a runner dropped before the last look still stops quietly. Nothing else can move `next_` in between, because the next step is queued only by `finish` itself. The method signatures stay as they are, which matters because they are declared in the header.

A reply that needs another hop after the last look, or that comes from slow background work, still counts as late, and that is what a timeout is for. An entry whose handler never answers still gets `noReply`, one queue item later than before, and the script continues with the next entry. With an infinite timeout the runner can wait forever on a handler that keeps its callback, which is what the caller asked for. A dropped callback still ends the wait, since `isDone()` covers drops as well.

A test should run one entry with an infinite timeout against a handler that answers after a short delay, and expect the reply. A second should use a short timeout and a handler that blocks the main thread beyond it before queuing its answer, and expect the reply again. A third should keep the callback unanswered with a short timeout, and check that `noReply` is printed and that the following entry still runs. The first two exercise the two causes, and the third guards the ordinary expiry.

@@ -3,7 +3,8 @@
  * engine's Dart side and prints each outcome as a line of JSON. Parsing does all the encoding up
  * front, so a bad entry rejects the whole script before anything is sent. The runner is a loop
  * made of main queue items: a step sends the entry at the current index, polling waits for its
- * reply or the deadline, the reply is reported, the index advances and another step is queued.
+ * reply or the deadline (with one last look after that), the reply is reported, the index advances
+ * and another step is queued.
  * Each step first prints events that have arrived on listened channels, and the step that finds no
  * entries left calls the completion callback once.
  */
@@ -210,6 +211,23 @@
       done_(std::move(done)),
       timeout_(timeoutSeconds) {}
 
+namespace {
+
+// When a timeout of `seconds` that starts now runs out. The clock counts whole ticks in an integer,
+// so a timeout that does not fit, infinity included, becomes the last moment the clock can hold;
+// casting it would be undefined. One of zero or less, or NaN, has run out already.
+std::chrono::steady_clock::time_point deadlineAfter(double seconds) {
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  if (!(seconds > 0)) return now;
+  const std::chrono::duration<double> timeout(seconds);
+  if (timeout >= Clock::time_point::max() - now) return Clock::time_point::max();
+  // With nanosecond ticks, 0.5 becomes 500000000.
+  return now + std::chrono::duration_cast<Clock::duration>(timeout);
+}
+
+}  // namespace
+
 void DartScriptRunner::start() {
   TV_DISPATCH_CHECK_SEQUENCE(sequence_);
   step();
@@ -248,11 +266,7 @@
     if (!known) listened_.push_back(entry.channel);
   }
   auto pending = engine_->dartSide().send(entry.channel, entry.bytes);
-  // The timeout is a double in seconds and has to be cast to the clock's whole ticks; with
-  // nanosecond ticks, 0.5 becomes 500000000.
-  auto deadline = std::chrono::steady_clock::now() +
-                  std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(timeout_));
-  poll(std::move(pending), deadline, true);
+  poll(std::move(pending), deadlineAfter(timeout_), true);
 }
 
 void DartScriptRunner::poll(std::shared_ptr<FlutterDartSide::PendingReply> pending,
@@ -262,30 +276,41 @@
   auto again = [weak, pending, deadline] {
     if (auto self = weak.lock()) self->poll(pending, deadline, false);
   };
+  // Reports the entry with whatever has come by the time this runs, and goes on to the next one.
+  auto finish = [weak, pending] {
+    auto self = weak.lock();
+    if (!self) return;
+    TV_DISPATCH_CHECK_SEQUENCE(self->sequence_);
+    self->report(self->script_.entries[self->next_], pending->isDone() ? pending->bytes() : std::nullopt);
+    ++self->next_;
+    dispatch::Queue::main()->async([weak] {
+      if (auto next = weak.lock()) {
+        TV_DISPATCH_CHECK_SEQUENCE(next->sequence_);
+        next->step();
+      }
+    });
+  };
   if (first) {
     // The message is delivered by an item on the main queue; look right after it.
     dispatch::Queue::main()->async(again);
     return;
   }
-  // Read once and tested before the clock, so a reply found after the deadline has passed is still
-  // reported as a reply.
-  bool done = pending->isDone();
-  if (!done && std::chrono::steady_clock::now() < deadline) {
+  // Tested before the clock, so a reply found after the deadline has passed is still reported as a
+  // reply.
+  if (pending->isDone()) {
+    finish();
+    return;
+  }
+  if (std::chrono::steady_clock::now() < deadline) {
     // Looks again in a millisecond instead of blocking, because the main queue must stay free to
     // deliver the message and its reply.
     dispatch::Queue::main()->after(0.001, again);
     return;
   }
-  // A timeout does not end the script: the entry is reported without a reply and the next one
-  // follows.
-  report(script_.entries[next_], done ? pending->bytes() : std::nullopt);
-  ++next_;
-  dispatch::Queue::main()->async([weak] {
-    if (auto self = weak.lock()) {
-      TV_DISPATCH_CHECK_SEQUENCE(self->sequence_);
-      self->step();
-    }
-  });
+  // A handler that kept the main thread busy past the deadline may have its answer waiting in the
+  // queue already, so the last look goes behind it. A timeout does not end the script: without a
+  // reply the entry is reported as such and the next one follows.
+  dispatch::Queue::main()->async(finish);
 }
 
 namespace {
